The help tests hold options against the command tree, but positional arguments are skipped and no test looks for subcommands in the list on a page. An options entry can also show the wrong short letter or value name, or stand above its heading, without failing. After a golden update, such a page passes unless a reviewer notices. Check on the rendered pages that visible positionals and all subcommands are listed under their own headings in tree order, with the built-in `help` last among the commands, and that visible options show the declared letter and value name.

The test that walks `effective_args()` exists so that a golden update can't bless a page that disagrees with the tree. The header comment says so, but it promises this only for options. In the loop, the first statement for each argument is `if (a->positional()) continue;`, so a positional gets no check, whether it is visible or hidden. Subcommands aren't arguments at all, so this loop never reaches them. For both, only the byte comparison is left, and that one accepts whatever an update has written out.

Options are covered less tightly than they look. The order check starts from `last = 0`, so it only proves that entries follow each other, not that they stand under `Options:`. The comment above `find_option()` says that an entry may start with blanks or with a short letter. That lookup takes the long name alone, so it can't tell whether the letter shown is the declared one. Nothing in the loop looks at the value name that follows.

Take a positional whose value name is `FILE`, on a page that has lost its `Arguments:` list. Today the loop skips that argument and the page passes. With the new block, both lookups return `npos`, `std::min` returns `npos` as well, and `ASSERT_NE` fails with the page's file name and `FILE` in the message. If the page does contain the line `  <FILE>... Input files`, the first lookup finds it, because the character after `<FILE>` is a dot, and the position is then compared with the headings.

For options, suppose the declaration has the letter `o`, the long name `output` and the value name `OUTPUT`, while the page prints `  -p, --output <OUTPUT>`. The entry is still found under `output`, and today nothing after that complains. The new comparison builds `  -o, --output <OUTPUT>` from the declaration and reads the same number of characters from the page, starting six before the long name. The two strings differ at the letter, so the check fails and prints both.

The heading matters in a similar way. If `Options:` began at offset 100 and an option entry somehow stood at offset 40, the present check compares 40 with 0 and is satisfied. Starting `last` at the position of the heading turns that into 40 against 100, which fails. The order check between entries stays as it is, since `last` still moves to each entry in turn. A missing heading gives `npos`, and no position is greater than that, so this case fails without an assertion of its own.

I could put positionals through `find_option()`, but it searches for `--` plus a name after a six-character lead, and positionals and subcommands have neither. They share a simpler shape: two blanks at the start of a line, then the name. So a small separate lookup, `find_entry()`, serves both lists and leaves the option lookup alone. It requires a blank, a line end or a dot after the name, so a subcommand called `new` isn't taken as found in an entry for `new-part`.

The help layout documented for the renderer writes a positional as `<NAME>...`. An optional one may well appear in square brackets, as is common in command-line help, and I don't want the test to dictate which form applies. Trying both forms and taking the smaller position does that, because `npos` is the largest value of the type and a found entry always wins. The exact bracket remains a matter for the byte comparison.

A hidden positional gets the same treatment as a hidden option: its entry must not be found, and the loop moves on. A visible one must come after the previous positional, or after `Arguments:` if it is the first, and before `Options:`. If a page had no `Options:` heading, the upper bound would be `npos` and wouldn't get in the way. That page would still fail on its first visible option, because the same `npos` is where `last` starts.

Reading from `at - 6` is safe, since the option lookup only accepts an entry with a lead of six characters. That fact now needs stating beside the comparison that uses it, because the old comment gave it as the reason for starting from 0, which no longer applies. For a flag, the expected string ends at the long name, because `takes_value()` is false. For the rest, the value name in angle brackets is part of the string.

Subcommands get their own test rather than another branch in the argument loop, since they come from `subcommands` and not from `effective_args()`. The test goes through the same pages and passes over a command without subcommands. For the others it collects the names in declaration order and appends `help`, which the renderer documents as the last line of that list. The built-in isn't part of the tree, so the name has to be written out by hand.

The end of the command list needs a bound as well, or a stray line further down could stand in for a lost entry. After the loop, `last` is the position of `help`, so one comparison with the nearer of `Arguments:` and `Options:` covers the whole list. The smaller of the two positions is again the right one, even when a heading is absent. The documented layout puts the commands first, then the arguments, then the options, so this order isn't an invention of the test.

The new test calls `render_help()` on a freshly built tree and reads no checked-in page, so it gives the same answer whether or not the golden files have just been rewritten. That is the point of it: the byte comparison shows that a page changed, while these checks show whether the page still describes the tree. The new expectations rest on the documented layout and on fields of `Arg` and `Command`, so adding an ordinary option or subcommand needs no new expected name here.

Two smaller things go along with this. `std::min` needs `<algorithm>`, which the file should include itself. The header comment should also say that subcommands and positionals are looked up too, because a reader who trusts the present sentence would believe that only options are protected. Production code isn't touched, and the existing checks on missing, exposed and misordered options all remain.

@@ -2,11 +2,12 @@
  * Renders the help of the command tree from build_cli_command() and holds it against checked-in
  * pages and against the tree itself. pages() walks the tree and gives each page a file name and a
  * command path, which render_help() turns into text. One test compares that text byte for byte or,
- * in update mode, writes it out. Another looks up each option's entry, so an update can't quietly
- * accept a missing, misplaced or exposed option.
+ * in update mode, writes it out. Others look up the entry of each subcommand, positional and
+ * option, so an update can't quietly accept one that is missing, misplaced or exposed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +64,18 @@
   }
 }
 
+// Where a subcommand or a positional stands as an entry of its list: after two blanks at the
+// start of a line, before a blank, a line end or the dots of a positional that takes many words.
+std::size_t find_entry(const std::string& text, const std::string& shown) {
+  std::string line = "\n  " + shown;
+  for (std::size_t at = 0; (at = text.find(line, at)) != std::string::npos; ++at) {
+    std::size_t end = at + line.size();
+    // Passes over longer names that start alike. The 3 skips the line feed and the two blanks.
+    if (end >= text.size() || text[end] == ' ' || text[end] == '\n' || text[end] == '.') return at + 3;
+  }
+  return std::string::npos;
+}
+
 // Where "--name" stands in a help text as an option entry: at the start of a
 // line after blanks or a short letter ("  -o, --output"), before a blank or
 // a line end.
@@ -82,6 +95,12 @@
   return std::string::npos;
 }
 
+// How the line of an option starts: its short letter or blanks, its long name, its value name.
+std::string option_start(const cmdline::Arg& a) {
+  std::string lead = a.short_name == 0 ? "      " : std::string("  -") + a.short_name + ", ";
+  return lead + "--" + a.long_name + (a.takes_value() ? " <" + a.value_name + ">" : "");
+}
+
 TEST(HelpGolden, ShowsEveryVisibleEntryAndNothingHidden) {
   cmdline::Command root = build_cli_command();
   for (const HelpPage& page : pages(root)) {
@@ -93,25 +112,67 @@
     // The last command is the page's own; those before it are passed as its parents.
     std::vector<const cmdline::Arg*> args =
         cmdline::effective_args(std::span(cmds->data(), cmds->size() - 1), cmd);
-    std::size_t last = 0;
+    // Both lists start at their heading. A missing heading gives npos, which no entry comes after.
+    std::size_t options = text.find("\nOptions:\n");
+    std::size_t last_positional = text.find("\nArguments:\n");
+    std::size_t last = options;
     for (const cmdline::Arg* a : args) {
-      if (a->positional()) continue;
+      if (a->positional()) {
+        // Either kind of bracket will do. npos is the largest value, so min() gives the entry found.
+        std::size_t at = std::min(find_entry(text, "<" + a->value_name + ">"),
+                                  find_entry(text, "[" + a->value_name + "]"));
+        if (a->hidden) {
+          EXPECT_EQ(at, std::string::npos) << page.file << ": " << a->value_name;
+          continue;
+        }
+        ASSERT_NE(at, std::string::npos) << page.file << ": " << a->value_name;
+        EXPECT_GT(at, last_positional) << page.file << ": " << a->value_name << " out of order";
+        EXPECT_LT(at, options) << page.file << ": " << a->value_name << " below the options";
+        last_positional = at;
+        continue;
+      }
       std::size_t at = find_option(text, a->long_name);
       if (a->hidden) {
         EXPECT_EQ(at, std::string::npos) << page.file << ": " << a->long_name;
         continue;
       }
       ASSERT_NE(at, std::string::npos) << page.file << ": " << a->long_name;
-      // Entries must follow the order of effective_args(). Starting from 0 works because an entry
-      // has six characters before it.
+      // Entries must follow their heading in the order of effective_args().
       EXPECT_GT(at, last) << page.file << ": " << a->long_name << " out of order";
       last = at;
+      // find_option() accepts only an entry that has six characters before it on its line.
+      std::string start = option_start(*a);
+      EXPECT_EQ(text.substr(at - 6, start.size()), start) << page.file;
     }
     // These are plain substring searches, so the words may not appear even inside a longer one.
     EXPECT_EQ(text.find("mesh-to-solid"), std::string::npos) << page.file;
     EXPECT_EQ(text.find("stp"), std::string::npos) << page.file;
     EXPECT_EQ(text.find("colour"), std::string::npos) << page.file;
     EXPECT_EQ(text.find("centre"), std::string::npos) << page.file;
+  }
+}
+
+TEST(HelpGolden, ListsEverySubcommandInOrderThenHelp) {
+  cmdline::Command root = build_cli_command();
+  for (const HelpPage& page : pages(root)) {
+    if (page.file == "help.txt") continue;
+    std::optional<std::vector<const cmdline::Command*>> cmds = cmdline::command_path(root, page.path);
+    ASSERT_TRUE(cmds);
+    std::vector<std::string> names;
+    for (const cmdline::Command& sub : cmds->back()->subcommands) names.push_back(sub.name);
+    if (names.empty()) continue;
+    // The built-in `help` isn't in the tree; the page lists it after the tree's own subcommands.
+    names.push_back("help");
+    std::string text = cmdline::render_help(root, page.path);
+    std::size_t last = text.find("\nCommands:\n");
+    for (const std::string& name : names) {
+      std::size_t at = find_entry(text, name);
+      ASSERT_NE(at, std::string::npos) << page.file << ": " << name;
+      EXPECT_GT(at, last) << page.file << ": " << name << " out of order";
+      last = at;
+    }
+    // `last` is the entry of `help` now, and the list ends before the next heading.
+    EXPECT_LT(last, std::min(text.find("\nArguments:\n"), text.find("\nOptions:\n"))) << page.file;
   }
 }
 
